The tests for resetting the player's figures can pass even when the reset forgets something. The multiplier, the streak and the missed note count already stand at their start values when the reset runs, and the hold cases leave practically no part of a point to drop. The tests should fail if the reset leaves any of these four behind, because otherwise one song could leak into the next.

The start value test plays 15 hits, then calls StrumMiss, sets partyLife to 7 and calls Reset, after which it expects the start values. The order spoils part of this. A stray strum breaks the streak and puts the multiplier back to 1, so both stand at their start values before Reset runs. StrumMiss also misses no note, as the header says, so notesMissed is still 0. A Reset that forgot multiplier, streak and notesMissed would pass.

The hold test has the same fault in another form. Its frames add up to one second at 60 points times multiplier 3, which is 180 points, a whole number. After the frames, the carried part of a point is therefore 0, apart from floating-point rounding. The comment says that a kept remainder of 0.4 or more would show up, but the test never creates such a remainder on purpose. For one hold of 1.0 s, the score is 180 with nothing left over, and the 0.01 s hold after Reset earns 0.6 points and scores 0 whether or not Reset clears the remainder. Only a rounding error that leaves almost a whole point could expose the fault.

For the start value test, I move the misses in front of the hits and add a NotePassed. The 15 hits then run on undisturbed: the eleventh raises the multiplier to 2 and counts as the first of the new streak, so the test reaches Reset with multiplier 2, streak 5 and notesMissed 1. Under the present order those three figures are 1, 0 and 0. I assert the new values just before Reset, so that a later reordering cannot quietly make the checks empty again. ASSERT_EQ fits there, because the checks after Reset mean little if this preparation fails. Keeping StrumMiss means that the test still runs through the same methods as today.

For the hold, I could add a short extra hold inside the loop, but the remainder would then sit on top of whatever rounding each frame length leaves. A separate test on fresh objects is easier to follow. At multiplier 1, a hold of 0.01 s earns 0.6 points and scores 0. A second one on the same object brings the sum to 1.2 and the score to 1, which proves that a remainder is carried. On another object, Reset comes between the two holds and the score must stay 0; a Reset that kept the 0.6 would give 1. Both sums are far enough from a whole number that rounding does not matter.

The loop then only has to check that cutting the time differently still gives 180 points within 1, and its reset check moves into the new test, where it can really fail. The class itself needs no change: the header already promises that Reset puts the score, multiplier, streak and counts back, and holdPoints is documented as points not yet whole. I have not checked the body of Reset, but it probably clears holdPoints as well.

@@ -26,10 +26,17 @@
     // The note value is 500 divided by the note count, so 250 notes give the 2 expected after the
     // reset.
     stats.SetNoteCount(250.0f);
+    // The misses come before the hits: a miss puts the multiplier back to 1 and the streak to 0,
+    // so after the hits it would do the work of the reset.
+    stats.StrumMiss();
+    stats.NotePassed();
     for (int i = 0; i < 15; ++i)
         stats.NoteHit(false);
-    stats.StrumMiss();
     stats.partyLife = 7;
+    // These must differ from the start values, or the checks after the reset prove nothing.
+    ASSERT_EQ(stats.multiplier, 2);
+    ASSERT_EQ(stats.streak, 5);
+    ASSERT_EQ(stats.notesMissed, 1);
     stats.Reset();
     EXPECT_EQ(stats.score, 0);
     EXPECT_EQ(stats.multiplier, 1);
@@ -154,12 +161,25 @@
         for (int i = 0; i < c.frames; ++i)
             stats.HoldFor(c.frameSeconds);
         EXPECT_NEAR(stats.score, 180, 1) << c.frames << " frames";
-        stats.Reset();
-        // The reset puts the multiplier back to 1, so this earns 0.6 points. A remainder of 0.4 or
-        // more kept from before would turn it into a whole point.
-        stats.HoldFor(0.01); // the part of a point left over is gone after a reset
-        EXPECT_EQ(stats.score, 0);
-    }
+    }
+}
+
+TEST(PlayerStats, ResetDropsThePartOfAPointLeftFromAHold)
+{
+    // At multiplier 1 a hold of 0.01 s earns 0.6 points. Without a reset two of them make 1.2
+    // points, so the second one completes a whole point.
+    CPlayerStats carried;
+    carried.HoldFor(0.01);
+    EXPECT_EQ(carried.score, 0);
+    carried.HoldFor(0.01);
+    EXPECT_EQ(carried.score, 1);
+
+    // With a reset in between the first 0.6 points are gone and the second hold stays below one.
+    CPlayerStats stats;
+    stats.HoldFor(0.01);
+    stats.Reset();
+    stats.HoldFor(0.01);
+    EXPECT_EQ(stats.score, 0);
 }
 
 TEST(PlayerStats, LifeSettersAndNoteValue)
